Reminders::delivered and Reminders::itemOf each spell out their own lookup of an optional string in a notification's userInfo, with the same missing-key and wrong-type checks. State that rule once, so the two readers cannot drift apart, and keep the present results, including the fallback values.

A request's userInfo is JSON, so a key may be absent or hold something other than a string. Reminders::delivered handles this for "rid" with find, a comparison against end(), is_string, and later a get<std::string>() when it calls reportFired. Reminders::itemOf repeats the same sequence inside its local lambda text, which also takes a fallback. The rule is identical in both places, but nothing ties the two together, so a change to one could easily miss the other.

I want one file-local function, stringAt, that returns a std::optional<std::string>. It is empty when the key is missing or its value is not a string. Moving the lambda out with its fallback parameter would suit itemOf but not delivered, which has to tell "no usable rid" from a real value and return early. An optional serves both: delivered tests it, and itemOf supplies its defaults through value_or. The function needs nothing from Reminders, so it belongs in the unnamed namespace beside freshId, and the class declaration stays as it is.

Take userInfo with "rid" set to the string "7" and no "title". Today delivered passes "7" to reportFired, while itemOf yields the id "7" and takes r.content.title as the title; stringAt gives the same values. With "rid" as the number 7, delivered returns at once today, and itemOf still enters the reminder branch because contains only looks for the key, leaving the id "". Both outcomes must survive, so I keep the contains condition in itemOf instead of replacing it with a test of the optional. A "title" that is present but empty also stays empty, because value_or falls back only when the optional holds nothing.

The lookup of "task" stays separate, since it wants an integer of at least 1. In delivered, the early return still comes before the "rem" prefix test and before anything is saved. A test should pin down that a request with a numeric "rid" is neither recorded nor reported, and that a reminder lacking "title" in userInfo takes the notification's own title.

@@ -20,6 +20,13 @@
     out += "0123456789ABCDEF"[v];
   }
   return out;
+}
+
+// The string under key in a notification's userInfo; none when it is missing or not a string.
+std::optional<std::string> stringAt(const nlohmann::json& info, const char* key) {
+  auto it = info.find(key);
+  if (it == info.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -62,8 +69,8 @@
 }
 
 void Reminders::delivered(const NotificationRequest& request) {
-  auto rid = request.content.userInfo.find("rid");
-  if (rid == request.content.userInfo.end() || !rid->is_string()) return;
+  auto rid = stringAt(request.content.userInfo, "rid");
+  if (!rid) return;
   // A prefix test: only ids beginning "rem" are reminder deliveries.
   if (request.id.rfind("rem", 0) != 0) return;
   auto shown = shownMap();
@@ -73,7 +80,7 @@
   // and is not reported again.
   shown[request.id] = wall_.now();
   saveShown(shown);
-  reportFired(rid->get<std::string>()).detach();
+  reportFired(*rid).detach();
   if (onDelivered) onDelivered();
 }
 
@@ -96,17 +103,13 @@
 // from the notification itself.
 std::optional<Reminders::Item> Reminders::itemOf(const NotificationRequest& r) {
   const auto& info = r.content.userInfo;
-  auto text = [&](const char* k, std::string fallback) {
-    auto it = info.find(k);
-    return it != info.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
-  };
   Item item;
   if (info.is_object() && info.contains("rid")) {
-    item.id = text("rid", "");
-    item.kind = text("kind", "task");
+    item.id = stringAt(info, "rid").value_or("");
+    item.kind = stringAt(info, "kind").value_or("task");
     // The notification's own title stands in when userInfo has none.
-    item.title = text("title", r.content.title);
-    item.body = text("body", "");
+    item.title = stringAt(info, "title").value_or(r.content.title);
+    item.body = stringAt(info, "body").value_or("");
     auto task = info.find("task");
     if (task != info.end() && task->is_number_integer() && task->get<long long>() >= 1)
       item.taskId = task->get<long long>();
